The application's document iteration stops too early when a document that is not a CVNDocument is open. GetFirstDocument and GetNextDocument answer null for such a document, and null is also the answer for the end of the list, so a caller that loops until null misses every framework document that comes after it. Please make both calls pass over documents of other classes and answer the next CVNDocument, with null from a running iteration only when none is left. Iterations that meet only framework documents must give the same results as today.

GetFirstDocument and GetNextDocument each ask the document manager for a CDocument and hand it to NextFrameworkDocument. Today that function is a single dynamic_cast to CVNDocument. When the document is of another class the cast gives null, and that null goes straight back to the caller. The function's name promises the next framework document, but it only ever looks at the one document it is given.

The trouble is that null then has two meanings. It can say that the manager has run out of documents, or that the current document is merely of the wrong class. A caller cannot tell these apart, and the natural loop, which starts with GetFirstDocument and goes on with GetNextDocument while the answer is not null, treats both as the end. I expect most callers to be written that way, because nothing in the two signatures suggests that null could come in the middle.

Take three open documents in the order A, B, C, where A and C are CVNDocument objects and B is a plain CDocument. With the present code GetFirstDocument answers A, the following GetNextDocument answers null because the cast of B fails, and the loop ends without seeing C. If B comes first instead, in the order B, A, C, GetFirstDocument itself answers null and the program appears to have no documents at all, although two framework documents are open. Any work done per document, such as a refresh or a check for changes, would silently leave them out.

The cure belongs in NextFrameworkDocument, since both public calls already go through it. It should return the given document when the cast succeeds, and otherwise ask the manager for the next one and try again, until the cast succeeds or the manager answers null. In the order A, B, C the second call then steps over B and answers C, and the third call answers null. In the order B, A, C the first call answers A, the next C, and then null. When every document is a CVNDocument, the first cast succeeds each time and the manager is never asked for an extra document, so those iterations run as they do now.

I considered writing the loop into each public call, but that would duplicate the same skipping in two places. Leaving it to the callers would not work either: they only receive a CVNDocument pointer, so they have no way to learn that a document was skipped. Changing the manager's own iteration is also wrong, because it deals in CDocument and may rightly serve code that wants all of the documents.

NextFrameworkDocument receives only a document, so it has to fetch the manager through GetDocManager again. Both calls reach it only after they have found a manager, so the lookup should give the same non-null object, and no further null handling is needed. The loop ends as long as the manager's GetNextDocument answers null once all templates have been gone through. The manager is declared as iterating over the documents of all templates, so that is very probably so, but it is worth confirming that a template without documents does not produce a null in the middle.

The position still lives in the manager, so a loop must still begin with GetFirstDocument, and two nested loops would still disturb each other. What is new is that one GetNextDocument call can move the manager on by more than one document. The comment above that function should say so, and should state what null means within a loop. The description at the top of the file should also mention that documents of other classes are passed over, because it presents the iteration as one of the class's services.

A test should register templates that produce both kinds of document and check the orders A, B, C and B, A, C, expecting A, C and null both times. Two more cases are worth pinning down: two foreign documents in a row between framework ones, which shows that the skipping repeats, and only foreign documents open, where GetFirstDocument must answer null.

@@ -1,9 +1,10 @@
 /*
  * Carries the application from start-up to exit on top of the window-system base class. That
  * class's InitInstance calls InitDocuments once the main frame exists; the document manager made
- * there then serves the document iteration. The status bar methods go through GetStatusBar, which
- * answers null once the bar is gone, and do nothing in that case. The format list, the version
- * text and the version number are worked out on first request and kept.
+ * there then serves the document iteration, which answers the framework's own documents and passes
+ * over those of other classes. The status bar methods go through GetStatusBar, which answers null
+ * once the bar is gone, and do nothing in that case. The format list, the version text and the
+ * version number are worked out on first request and kept.
  */
 #include "framework/BaseApplication.h"
 
@@ -189,8 +190,18 @@
     return dynamic_cast<CVNDocManager*>(m_pDocManager);
 }
 
+// The given document when it is one of the framework's, otherwise the next one in the manager's
+// iteration that is; null when none is left. Called only while there is a manager.
 CVNDocument* CVNBaseApplication::NextFrameworkDocument(CDocument* document) {
-    return dynamic_cast<CVNDocument*>(document);
+    CVNDocManager* manager = GetDocManager();
+    while (document != nullptr) {
+        if (CVNDocument* found = dynamic_cast<CVNDocument*>(document))
+            return found;
+        // A template may make documents of another class. Answering null for one would look like
+        // the end of the iteration and hide the documents after it, so it is passed over.
+        document = manager->GetNextDocument();
+    }
+    return nullptr;
 }
 
 CVNDocument* CVNBaseApplication::GetFirstDocument() {
@@ -199,7 +210,8 @@
 }
 
 // No position is passed or kept here; the manager holds it, so a loop has to start with
-// GetFirstDocument.
+// GetFirstDocument. One call can move the manager on by several documents, past those of other
+// classes; within a loop, null means that no framework document is left.
 CVNDocument* CVNBaseApplication::GetNextDocument() {
     CVNDocManager* manager = GetDocManager();
     return manager ? NextFrameworkDocument(manager->GetNextDocument()) : nullptr;
